The store's tests cover reading a whole text at once, but not ReadRegLines, which takes its lines from a source and can limit what it keeps. That is the path for a file too large to hold whole, where a mistake could lose values. Please cover it: it should agree with ReadRegFile on damaged texts and read a large written store back whole. It should respect the caller's choice of values, the size limit per value and the total size limit, and never take a cut line for a value. FormattedValueSize should be checked against the text actually written.

The comment above the tests names four functions: FormatRegFile, WriteRegText, ParseRegFile and ReadRegFile. The store's interface also has ReadRegLines, which takes a RegLineSource and a RegReadLimits, and FormattedValueSize, which gives the size of one value's lines. Neither has a test here, so the part of the reader built for very large files rests on its comments alone.

That gap matters because of what depends on the result. RegReadResult::IsWhole promises that nothing would be lost by writing the keys back. If the limited reader left a value out and still reported a whole result, a caller could replace a good file with a poorer one. The tests therefore have to look at both the kept keys and the report about them.

A test of this path needs a line source. I write a small class, TextLines, over a std::istringstream, and a helper, ReadByLine, that runs ReadRegLines on a text. TextLines keeps one std::string and overwrites it on each call to Next, so a view from an earlier call no longer shows its old line. That matches the interface, where a line is valid only until the next call, and it would expose a reader that holds on to a view while it joins a wrapped hex value.

The program already has fileio::LineReader, which gives lines with the same signature. It reads from a file descriptor, so using it would mean writing temporary files and adapting it to RegLineSource. It would also make a cut line depend on a byte limit. With TextLines I choose the cut line by its number, and the test fails only for reasons that concern the reader.

The cases of damaged text already list the line numbers each one drops. Writing a second table would duplicate them and let the two drift apart. Instead, I read each case a second time through ReadByLine and compare the keys, the header flag, the total count and each named line with what ReadRegFile gives. Without limits nLeftOut must be zero, so I check that too.

The case with an unfinished hex value is the most useful one for this comparison. Its text has "b"=hex:01,\ followed directly by a section line, so the reader has to recognise that the line it has just fetched is not a continuation and still use it as a section. A reader that pulls lines one at a time can easily lose that line. The checks in the loop expect both Settings values from the section, and the comparison now demands the same keys from the line source.

For volume, the test of WriteRegText already builds joined from the pieces, including one value of 400000 bytes. Today it compares joined with whole and stops there. Reading joined back through ReadByLine closes the loop: the result must be whole and its keys must equal the ones written. I use EXPECT_TRUE on the map comparison rather than EXPECT_EQ, because a failure would otherwise print dozens of entries from the store.

FormattedValueSize is easiest to pin down where hex wrapping is already tested. The store there has one section with a long value, a short one and an empty one. The text of the same section without values gives the size of the header, section line and blank line, and adding FormattedValueSize for each value must give text.size(). For "Short"=hex:00,07,0e that is 21 bytes with the newline. A size that forgot the line ends, the backslashes or the two-space indents would miss the total.

The caller's filter gets a store with two values under another program's key and two under kSettingsKey. The filter accepts only keys at or below kAppKey, and there refuses Last Name, so it has to receive both the key and the name correctly. Of the four values, Sounds with dword 1 is kept and three are counted in nLeftOut. nDropped must stay zero, because a refused value is not a damaged line. I look values up with FindValue, since the interface does not say whether a key with no kept values stays in the map, and I do not want to fix that by accident.

For the limit on one value I choose sizes far from the boundary. With nMaxValueBytes at 1000, a binary of 2000 bytes needs about 6000 characters of hex and must go, while a dword and a binary of 40 bytes must stay. The 40-byte value follows the long one and needs two lines itself, so it also shows that the reader finds its place again after skipping many continuation lines. Here I check IsWhole rather than a particular counter, because IsWhole is what decides whether the keys may be written back.

The exact boundary is deliberately not tested. The comment on RegReadLimits speaks of a value's text without saying whether its last newline belongs to it, and a test should not settle that silently. If it ever matters, the comment should say it first.

The limit on everything kept needs an exact count without the same dependence. Thirty values named Value 10 to Value 39 each hold 300 characters, so each line has 314 bytes with its newline. The limit is ten such lines plus half of one, which is 3297 bytes, and eleven values would need 3454. Ten must therefore be kept and twenty left out, whether or not a section line of some fifty bytes is charged as well. The names sort in numeric order, so Value 19 is in and Value 20 is out.

A cut line is dangerous when its start happens to be valid. In a text with a header, a blank line, a section and three dwords, the fifth line is the value B, and TextLines passes it on unchanged but marks it as cut. The text of that line parses perfectly well, so the bCut flag alone says that it is incomplete. The reader must keep A and C, leave B out and report a result that is not whole. If the cut line were a broken string, the test would pass even for a reader that ignores the flag.

The rest is small. The comment above the tests has to mention ReadRegLines so that it still describes the whole group. The new class needs sstream and string_view, so I include both by name instead of relying on another header to bring them in. The existing checks all stay as they are, and none of the new ones asks for a change in the program.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/RegFile.h"
@@ -18,12 +20,38 @@
 using testsupport::kSettingsKey;
 using testsupport::PatternBytes;
 
+// Gives a text's lines one at a time, each overwriting the one before. The line numbered nCut
+// (counted from 1; 0: none) is given as the start of a line that was too long.
+class TextLines : public RegLineSource {
+public:
+    TextLines(const std::string& text, size_t nCut) : m_in(text), m_nCut(nCut) {}
+    bool Next(std::string_view& line, bool& bCut) override {
+        if (!std::getline(m_in, m_strLine)) return false;
+        line = m_strLine;
+        bCut = ++m_nLine == m_nCut;
+        return true;
+    }
+
+private:
+    std::istringstream m_in;
+    std::string m_strLine;
+    size_t m_nCut;
+    size_t m_nLine = 0;
+};
+
+RegReadResult ReadByLine(const std::string& text, const RegReadLimits& limits = {},
+                         size_t nCut = 0) {
+    TextLines lines(text, nCut);
+    return ReadRegLines(lines, CodePage::kWestern, limits);
+}
+
 }  // namespace
 
 // Tests conversion between an in-memory store of keys and typed values and the REGEDIT4 text form.
 // FormatRegFile writes the whole text at once, and WriteRegText hands the same text to a callback
 // in pieces. ParseRegFile is the strict reader and fails on any bad line. ReadRegFile is the
-// tolerant reader: it keeps what parses and reports the lines it dropped. Key paths are relative
+// tolerant reader: it keeps what parses and reports the lines it dropped. ReadRegLines does the
+// same from a source of lines, and keeps only what its limits allow. Key paths are relative
 // to HKEY_CURRENT_USER, key and value names match without regard to case, and format-then-parse
 // round trips check that written values come back equal.
 TEST(StoreRegFile, FormatsTheRegedit4TextForm) {
@@ -81,6 +109,11 @@
     // Because the largest piece is under half the text, the writer cannot have sent everything in
     // one or two calls, even though the huge value is present.
     EXPECT_LT(nLargest, whole.size() / 2);
+    // Taken a line at a time, the text gives the whole store back. (EXPECT_TRUE, so that a failure
+    // does not print megabytes.)
+    const RegReadResult back = ReadByLine(joined);
+    EXPECT_TRUE(back.IsWhole());
+    EXPECT_TRUE(back.keys == keys);
 
     size_t nCalls = 0;
     // The callback returns true on its first call and false on its second. Writing must stop at
@@ -148,6 +181,13 @@
     EXPECT_GT(nContinuations, 10);
     EXPECT_NE(text.find("\"Short\"=hex:00,07,0e\n"), std::string::npos);
     EXPECT_NE(text.find("\"Empty\"=hex:\n"), std::string::npos);
+
+    // The sizes given for the values, wraps included, are what they add to the bare section.
+    RegKeys bare;
+    bare[kAppKey];
+    size_t nSize = FormatRegFile(bare).size();
+    for (const auto& [strName, value] : keys[kAppKey]) nSize += FormattedValueSize(strName, value);
+    EXPECT_EQ(nSize, text.size());
 
     auto parsed = ParseRegFile(text);
     ASSERT_TRUE(parsed);
@@ -400,6 +440,17 @@
         EXPECT_EQ(v.size(), c.nValues);
         EXPECT_EQ(v.at("Last Name"), RegValue::String("Ann"));
         EXPECT_EQ(v.at("Sounds"), RegValue::Dword(0));
+        // Taken a line at a time, the text gives the same keys and the same report.
+        const RegReadResult byLine = ReadByLine(c.text);
+        EXPECT_EQ(byLine.keys, r.keys);
+        EXPECT_EQ(byLine.bHeader, r.bHeader);
+        EXPECT_EQ(byLine.nLeftOut, 0u);
+        EXPECT_EQ(byLine.nDropped, r.nDropped);
+        ASSERT_EQ(byLine.dropped.size(), r.dropped.size());
+        for (size_t i = 0; i < r.dropped.size(); ++i) {
+            EXPECT_EQ(byLine.dropped[i].nLine, r.dropped[i].nLine);
+            EXPECT_EQ(byLine.dropped[i].strText, r.dropped[i].strText);
+        }
     }
     // The recent file whose quote is missing is gone; the next one is kept.
     const RegReadResult r = ReadRegFile(cases[0].text, CodePage::kWestern);
@@ -421,6 +472,69 @@
     EXPECT_EQ(m.dropped.size(), 5u);
 }
 
+TEST(StoreRegFile, ValuesTheCallerRefusesAreLeftOutAndCounted) {
+    RegKeys keys;
+    keys["Software\\Another"]["Sounds"] = RegValue::Dword(5);
+    keys["Software\\Another"]["Wrapped"] = RegValue::Binary(PatternBytes(100));
+    keys[kSettingsKey]["Last Name"] = RegValue::String("text");
+    keys[kSettingsKey]["Sounds"] = RegValue::Dword(1);
+    // The choice uses both the key and the name.
+    RegReadLimits limits;
+    limits.fnKeep = [](const std::string& strKey, const std::string& strName) {
+        return IsSameOrSubKey(strKey, kAppKey) && strName != "Last Name";
+    };
+    const RegReadResult r = ReadByLine(FormatRegFile(keys), limits);
+    EXPECT_EQ(FindValue(r.keys, kSettingsKey, "Sounds"), RegValue::Dword(1));
+    EXPECT_FALSE(FindValue(r.keys, kSettingsKey, "Last Name"));
+    EXPECT_FALSE(FindValue(r.keys, "Software\\Another", "Sounds"));
+    EXPECT_FALSE(FindValue(r.keys, "Software\\Another", "Wrapped"));
+    // A refused value is no damaged line, but the result is not whole without it.
+    EXPECT_EQ(r.nLeftOut, 3u);
+    EXPECT_EQ(r.nDropped, 0u);
+    EXPECT_FALSE(r.IsWhole());
+}
+
+TEST(StoreRegFile, AValueOverTheSizeLimitIsLeftOut) {
+    RegKeys keys;
+    keys[kAppKey]["A"] = RegValue::Dword(1);
+    keys[kAppKey]["B"] = RegValue::Binary(PatternBytes(2000));  // about 6000 characters
+    keys[kAppKey]["C"] = RegValue::Binary(PatternBytes(40));    // wrapped, but short
+    RegReadLimits limits;
+    limits.nMaxValueBytes = 1000;
+    const RegReadResult r = ReadByLine(FormatRegFile(keys), limits);
+    keys[kAppKey].erase("B");
+    EXPECT_EQ(r.keys, keys);
+    EXPECT_FALSE(r.IsWhole());
+}
+
+TEST(StoreRegFile, ValuesAreKeptWhileTheyFitTheTotalLimit) {
+    RegKeys keys;
+    const RegValue value = RegValue::String(std::string(300, 'x'));
+    for (int i = 10; i < 40; ++i) keys[kAppKey]["Value " + std::to_string(i)] = value;
+    // Room for ten of the thirty equal values and half of another.
+    const size_t nOne = FormattedValueSize("Value 10", value);
+    RegReadLimits limits;
+    limits.nMaxKeptBytes = 10 * nOne + nOne / 2;
+    const RegReadResult r = ReadByLine(FormatRegFile(keys), limits);
+    EXPECT_EQ(r.keys.at(kAppKey).size(), 10u);
+    EXPECT_TRUE(FindValue(r.keys, kAppKey, "Value 19"));
+    EXPECT_FALSE(FindValue(r.keys, kAppKey, "Value 20"));
+    EXPECT_EQ(r.nLeftOut, 20u);
+    EXPECT_FALSE(r.IsWhole());
+}
+
+TEST(StoreRegFile, ACutLineIsNotTakenForAValue) {
+    RegKeys keys;
+    keys[kAppKey]["A"] = RegValue::Dword(1);
+    keys[kAppKey]["B"] = RegValue::Dword(2);
+    keys[kAppKey]["C"] = RegValue::Dword(3);
+    // Line 5 is B. What is given of it parses, so only the mark tells that it was cut.
+    const RegReadResult r = ReadByLine(FormatRegFile(keys), {}, 5);
+    keys[kAppKey].erase("B");
+    EXPECT_EQ(r.keys, keys);
+    EXPECT_FALSE(r.IsWhole());
+}
+
 TEST(StoreRegFile, FormatLeavesOutWhatTheTextCannotHold) {
     RegKeys keys;
     // A name containing a newline, and a key with two backslashes in a row, cannot be written. The
